When the shell supplies no display name for an item, GetShellDisplayName answers an empty text, and GetDisplayName passes that on wherever it relies on the shell's name. A caller then has nothing to show, even though the item may have a path. In that case the item should get a readable name from its path: the last name for a file or folder, "C:" for a drive, and "\\server\share" in full for a share. Where no path can be had, or the item lies outside the file system, the shell's parsing name should serve. Names the shell does supply must stay as they are.

GetShellDisplayName clears the caller's string and assigns whatever GetDisplayNameOf returns. It asks the desktop folder for the desktop root, and the parent folder with SHGDN_INFOLDER for any other item. GetDisplayNameOf never raises and gives an empty text when the shell has no name. Neither assignment looks at the result, so a missing name becomes an empty one and looks like success to the caller.

GetDisplayName inherits this. For a kind other than kShellItemFile it calls GetShellDisplayName directly, and for a file it does so in the handler after the file-library side has failed. That handler only reacts to exceptions, so an empty text passes straight through it. The shell file code in content/vfs also puts the result of GetShellDisplayName into its display text, so it has the same gap.

The item usually knows enough to do better. GetPath either delivers a path or throws NSQuorral::XNotFound, and the last name of a path is what people expect to see for a file or folder. I therefore put the path first among the substitutes. The parsing name relative to the folder, kShellNameForParsingInFolder, comes second, because for an object outside the file system it is probably an identifier in braces. That is ugly, but it still tells one item from another, which an empty text does not.

I considered handling this in GetDisplayName alone. That would leave direct callers of GetShellDisplayName with the empty text, and the handler would need the same treatment again. I also considered throwing when the name is empty, but GetDisplayName would answer that by repeating the same call, and the caller would end up with an exception instead of a name. Putting the substitution where the shell is asked covers both methods at once.

The name requests in the two branches of GetShellDisplayName differ only in the flags and in the folder they ask. One file-local function that takes the item, the flags and the folder can serve both, and each branch then keeps a single assignment. It needs only public members of CShellItem, namely GetOwnID, GetKind and GetPath, so the class declaration stays untouched. The first question to the shell is the same as today, and a non-empty answer returns immediately, so items the shell can name keep their names and cost no additional call.

Roots need care, because they have no last name in the ordinary sense. For "C:\" I remove the final "\" and get "C:". Searching that for another "\" gives npos, npos + 1 is 0, and the whole text remains. For "\\srv\data" the last name would be "data", which hides the server, so a path that IsShareRoot accepts is returned whole. Since the final "\" goes before that test, "\\srv\data\" also gives "\\srv\data".

Suppose the shell has no name for the file "C:\data\a.txt". Today GetShellDisplayName leaves the string empty, and afterwards it holds "a.txt". For the folder "C:\data" the result changes from an empty text to "data", and GetDisplayName gives the same because a folder goes directly to GetShellDisplayName. If the shell does answer, say with "a", that text is returned in both cases, even though the path ends in "a.txt".

Items of the kinds kShellItemVirtualFolder and kShellItemVirtualItem skip the path, since asking for it would probably end in an exception that is immediately swallowed. For the remaining kinds I catch only XNotFound, which is how GetPath says that there is no usable path, and then go on to the parsing name. Other exceptions, such as a failed allocation, are a different problem and should reach the caller. If the path yields an empty name, the parsing name is tried as well. If the shell has no parsing name either, the result is still empty, because no further source is left.

The desktop root follows the same route with fDesktopFolder and its own empty list. Its path is probably that of the user's desktop folder, so the substitute is that folder's name. The refresh with SFGAO_VALIDATE before each question stays where it is, including the difference that its failure throws for the desktop root and is ignored below it. The comment in GetDisplayName should say that the fallback now includes these substitutes, and the overview at the top of the file deserves a sentence about them.

A test should use a parent folder whose GetDisplayNameOf fails for SHGDN_INFOLDER, and pin down "a.txt" for a file, "C:" for a drive and "\\srv\data" for a share. A virtual item should give the parsing name, and so should a file whose path cannot be had. One more case should let the folder answer normally and check that this answer comes back unchanged. It still has to be checked whether an existing test expects an empty text from a folder that refuses to name its child.

@@ -5,7 +5,8 @@
  * bind the parent folder, read the attribute bits, then derive the kind from them. Later questions
  * go to the bound parent folder where possible, and the path found by FindPath feeds the names and
  * specifications. Items made by a listing also share its folder list and disk entries, which spare
- * repeated binds and disk lookups.
+ * repeated binds and disk lookups. An item the shell has no display name for is named after its
+ * path or, without one, by its parsing name.
  */
 #include "filelib/ShellItem.h"
 
@@ -64,6 +65,47 @@
         return false;
     const TUTF16String share = rest.substr(separator + 1);
     return !share.empty() && share.find(kBackslash) == npos;
+}
+
+// The name to show for a path from GetPath, which is never empty: its last name. A root has none,
+// so "C:\" is shown as "C:", and "\\srv\data" whole, as the share alone does not tell the server.
+TUTF16String NameFromPath(TUTF16String path)
+{
+    if (path.back() == kBackslash)
+        path.pop_back();
+    if (IsShareRoot(path))
+        return path;
+    // "C:" holds no "\": the search gives npos, npos + 1 is 0, and the whole text is the name.
+    return path.substr(path.rfind(kBackslash) + 1);
+}
+
+// The display name folder gives the item under the SHGDN flags or, when it gives none, the best
+// substitute: the name in the item's path, then the parsing name. Empty only when all of them
+// are missing.
+TUTF16String DisplayNameOrSubstitute(CShellItem& item, u32 flags, IShellFolder* folder)
+{
+    TUTF16String name = GetDisplayNameOf(flags, folder, item.GetOwnID());
+    if (!name.empty())
+        return name;
+    // An object outside the file system is not asked for a path.
+    const u32 kind = item.GetKind();
+    if (kind != kShellItemVirtualFolder && kind != kShellItemVirtualItem)
+    {
+        try
+        {
+            TUTF16String path;
+            item.GetPath(path);
+            name = NameFromPath(std::move(path));
+        }
+        catch (const NSQuorral::XNotFound&)
+        {
+            // No usable path: the parsing name below is what is left.
+        }
+    }
+    // Often an identifier rather than a word, but it still tells the item from its neighbours.
+    if (name.empty())
+        name = GetDisplayNameOf(kShellNameForParsingInFolder, folder, item.GetOwnID());
+    return name;
 }
 
 // Whether MakeValidPathComponent leaves the component as it is.
@@ -451,21 +493,21 @@
     {
         SFGAOF attributes = SFGAO_VALIDATE;
         ThrowIfFailedHRESULT(fDesktopFolder->GetAttributesOf(0, nullptr, &attributes));
-        name = GetDisplayNameOf(kShellNameIncludingNonFileSystem, fDesktopFolder.Get(), fOwnID.Get());
+        name = DisplayNameOrSubstitute(*this, kShellNameIncludingNonFileSystem, fDesktopFolder.Get());
         return;
     }
     BindParentFolder();
     // Asks the folder to look at its children again; the answer itself does not matter.
     SFGAOF attributes = SFGAO_VALIDATE;
     fParentFolder->GetAttributesOf(0, nullptr, &attributes);
-    name = GetDisplayNameOf(SHGDN_INFOLDER, fParentFolder.Get(), fOwnID.Get());
+    name = DisplayNameOrSubstitute(*this, SHGDN_INFOLDER, fParentFolder.Get());
 }
 
 void CShellItem::GetDisplayName(TUTF16String& name)
 {
     // Whatever fails on the file-library side, a missing path included, falls back to the shell's
-    // name. For a kind other than a file the handler repeats the same call, and a second failure
-    // reaches the caller.
+    // name, or to its substitute when the shell has none. For a kind other than a file the handler
+    // repeats the same call, and a second failure reaches the caller.
     try
     {
         if (fKind != kShellItemFile)
